A relative start page in config.xml whose query or fragment contains "://", such as `viewer.html?doc=file:///intro.pdf`, is mistaken for a complete web address. It is then loaded exactly as written, even when the AppOrigin preference is true. It should be treated as the app's own page: loaded from the app origin when AppOrigin is true, looked up in the content folder otherwise.

The not-found message is also wrong when a query or fragment directly follows this app's id in an `app://` start page: it blames another app's origin. The loaded URL and the message should rest on one reading of the start page.

The start page from config.xml is read in three places today, each with its own string tests. `appOriginStartPath` compares the lower-cased beginning with a prefix built from `kScheme`, then looks for "://" anywhere in the string. `resolveStartURL` calls it, searches for "://" again and then compares the first six characters with a literal "app://". `startPageNotFoundMessage` repeats that six-character comparison. All three try to answer one question: what kind of place does the start page name?

The first fault comes from the search for "://". A match anywhere in the string counts, although only a "://" right after a scheme makes the string an absolute address. A query can easily carry another address as a parameter value, and then a plain relative page is taken for a web page.

Take `viewer.html?doc=file:///intro.pdf` with AppOrigin set to true. In `appOriginStartPath` the prefix test fails, and the `find("://")` condition fails as well because the query contains one, so the result is empty. `resolveStartURL` then finds "://" itself, sees that the first six characters are not "app://", and returns the string unchanged. The caller receives a URL with no scheme, and the AppOrigin preference is ignored without any message.

The second fault is in how the host is cut out of an app address. The present code ends the host at the first "/" only. For an address made of this app's id followed directly by `?level=2`, there is no slash, so the host becomes the id plus `?level=2`. This never equals the value from `hostForApplicationId`, and `appOriginStartPath` returns nothing. `startPageNotFoundMessage` then says that the page names another app's origin, and in the same sentence gives the very origin that the author wrote.

Patching each condition separately would be possible, but the two faults come from the same question being answered several times. I prefer to answer it once. A file-local function, `readStartPage`, takes the start page, the application id and the settings, and returns a `StartTarget`: one of four `StartPlace` values and the page text that goes with it. The values are `AppOrigin`, `OtherApp`, `Web` and `ContentFolder`, which are the outcomes the present branches already distinguish.

The function belongs in the unnamed namespace, because its inputs are plain values and the class declaration need not change. `appOriginStartPath` is a declared member, so it stays and becomes a short query on the result: the page when the place is `AppOrigin`, nothing otherwise. `startPageNotFoundMessage` still uses it to name a page by its path on the app origin.

For recognising an address I considered parsing with `WHURL::URLWithString`. That class accepts only strings made of characters that may stand in a URL, so a web start page containing a blank would stop counting as an address, although it is passed through as written today. A stricter check of scheme characters has a similar problem with a leading blank. I therefore use a narrower rule in `isAddress`: the first "/", "?" or "#" in the string must be the slash that follows the colon of its first "://". It rejects only strings in which a path, query or fragment has already begun.

With the new code, `viewer.html?doc=file:///intro.pdf` is not an address, because its first "?" comes before the "://". With AppOrigin true, it becomes an `AppOrigin` target whose page is the whole string. `resolveStartURL` cuts it at the first "?" or "#", decodes `viewer.html`, and checks that this file exists in the content folder. If it does, the result is the app origin, a slash and the complete string, so the page receives its `doc` parameter intact.

Without AppOrigin the same string becomes a `ContentFolder` target, and the lookup receives it whole. `WHResourceLookup` matches a file name with any "?" included, so this page is normally not found and the function returns nothing. The user then gets the start page error, which names the page. That is better than asking the engine to load a relative string as though it were absolute, and it is how a relative page with an ordinary query is already treated there.

For an app address, the host now ends at the first "/", "?" or "#". A slash is dropped from the returned page, while a "?" or "#" is kept because it belongs to what follows. Our `?level=2` example yields an `AppOrigin` target with the page `?level=2`. It names no file, so the part before the "?" is empty and `resolveStartURL` still returns nothing. What changes is the message: with a content folder named www, it says that the start page at 'www/?level=2' was not found.

An id that really belongs to another app still gives `OtherApp`. In that case `resolveStartURL` returns nothing and the message keeps its present wording, with the start page as written. The scheme and the host are still compared in lower case, so an address in capitals is read as before. An app address with only the host still gives an empty page, which fails the same emptiness check.

In `resolveStartURL` the consecutive tests become a switch over the four places. I would rather have the switch than a chain of conditions because each outcome is named, and because the order of the tests no longer carries meaning. Today the app check has to come before the general "://" check, and the second "app://" comparison exists only to catch what the first one rejected. The content-folder case leaves the switch and continues with the existing lookup and the `file:` conversion. The check on `m_wwwFolderName` uses `isAddress` too, so both strings are judged by one rule.

`startPageNotFoundMessage` has to keep working when no start page is set. It asks `readStartPage` only when `m_startPage` has a value, and otherwise falls back to "(null)" as it does now. Apart from the two faults, its texts stay the same, which matters because they are also the keys for `translate`. The web view delegate takes its start URL from `resolveStartURL` unless a development URL is set, so it sees the corrected result without any change of its own.

Tests should pin down both faults. With AppOrigin true and `viewer.html` present, the example must resolve to the app origin followed by the complete string; with the preference absent and no such file, it must resolve to nothing. An app address with this app's id and a query directly after it must produce the not-found message, while a foreign id with the same query must still produce the other one. An ordinary web address whose query contains a second "://" should still be returned exactly as written.

@@ -4,6 +4,8 @@
  * awakeFromNib then loads the start page (or an error page), creates the start-up plugins and
  * applies the WebGL, local storage, window size and pointer settings. onAppDidFinishLaunching
  * later sizes, shows and activates the window from what configureWindowSize stored.
+ * readStartPage decides what kind of place the start page names, both for the URL that is loaded
+ * and for the message shown when there is none.
  */
 #include "host/WHViewController.h"
 
@@ -84,6 +86,53 @@
     auto it = settings.find(key);
     return it == settings.end() ? nullptr : &it->second;
 }
+
+// The kinds of place config.xml's start page can name.
+enum class StartPlace {
+    AppOrigin, // a page of this app, on its app origin
+    OtherApp, // a page on another app's origin, which is not served here
+    Web, // an address with any other scheme, loaded as it is written
+    ContentFolder, // a file of the web content folder, loaded by its file: URL
+};
+
+struct StartTarget {
+    StartPlace place = StartPlace::ContentFolder;
+    // For AppOrigin the path there, without the "/" that ends the host (undecoded, query and
+    // fragment kept); for the other places the start page as written.
+    std::string page;
+};
+
+// Whether `page` is an address of its own: its first "/", "?" or "#" is the one in "://". A "://"
+// further on, as in "viewer.html?doc=file:///intro.pdf", is part of a relative page's path, query
+// or fragment.
+bool isAddress(std::string_view page)
+{
+    auto colon = page.find("://");
+    return colon != std::string_view::npos && page.find_first_of("/?#") == colon + 1;
+}
+
+// The one reading of the start page. Scheme and host of an app origin are compared in any case.
+StartTarget readStartPage(const std::string& page, const std::string& applicationId, const Settings& settings)
+{
+    if (!isAddress(page)) {
+        // A relative start page is taken on the app's origin only when the AppOrigin preference
+        // reads true.
+        auto* value = setting(settings, "AppOrigin");
+        bool onAppOrigin = value && WHSettingsConversions::boolValue(*value);
+        return { onAppOrigin ? StartPlace::AppOrigin : StartPlace::ContentFolder, page };
+    }
+    size_t colon = page.find("://");
+    if (asciiLowercase(page.substr(0, colon)) != WHAppSchemeSource::kScheme)
+        return { StartPlace::Web, page };
+    // The host ends where a path, a query or a fragment begins.
+    std::string rest = page.substr(colon + 3);
+    size_t end = rest.find_first_of("/?#");
+    if (asciiLowercase(rest.substr(0, end)) != WHAppSchemeSource::hostForApplicationId(applicationId))
+        return { StartPlace::OtherApp, page };
+    if (end == std::string::npos)
+        return { StartPlace::AppOrigin, std::string() };
+    return { StartPlace::AppOrigin, rest.substr(rest[end] == '/' ? end + 1 : end) };
+}
 } // namespace
 
 WHViewController::WHViewController(platform::Platform& platform)
@@ -148,47 +197,38 @@
 {
     if (!m_startPage)
         return std::nullopt;
-    std::string prefix = std::string(WHAppSchemeSource::kScheme) + "://";
     // Example: a start page of <scheme>://<this app's host>/game/index.html yields
     // "game/index.html", one with no path yields "", and one naming another host yields nothing.
-    if (asciiLowercase(m_startPage->substr(0, prefix.size())) == prefix) {
-        // Only this app's origin: its id, in any case.
-        std::string rest = m_startPage->substr(prefix.size());
-        size_t slash = rest.find('/');
-        std::string host = rest.substr(0, slash);
-        if (asciiLowercase(host) != WHAppSchemeSource::hostForApplicationId(m_platform.environment.bundleIdentifier()))
-            return std::nullopt;
-        return slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-    }
-    auto* value = setting(m_settings, "AppOrigin");
-    // A relative start page is taken on the app's origin only when the AppOrigin preference reads
-    // true; otherwise resolveStartURL falls back to a file URL.
-    if (m_startPage->find("://") == std::string::npos && value && WHSettingsConversions::boolValue(*value))
-        return *m_startPage;
-    return std::nullopt;
+    StartTarget target = readStartPage(*m_startPage, m_platform.environment.bundleIdentifier(), m_settings);
+    if (target.place != StartPlace::AppOrigin)
+        return std::nullopt;
+    return target.page;
 }
 
 std::optional<std::string> WHViewController::resolveStartURL() const
 {
     if (!m_startPage || !m_wwwFolderName)
         return std::nullopt;
-    // Example: "play.html?level=2" is looked up as play.html and, if found, loads as <app
-    // origin>/play.html?level=2; an empty or undecodable path gives nothing.
-    if (auto path = appOriginStartPath()) {
+    StartTarget target = readStartPage(*m_startPage, m_platform.environment.bundleIdentifier(), m_settings);
+    switch (target.place) {
+    case StartPlace::AppOrigin: {
+        // Example: "play.html?level=2" is looked up as play.html and, if found, loads as <app
+        // origin>/play.html?level=2; an empty or undecodable path gives nothing.
         // Only a page that is there: a missing one gets the host's error page, as a file: one does.
-        std::string file = path->substr(0, path->find_first_of("?#"));
+        std::string file = target.page.substr(0, target.page.find_first_of("?#"));
         auto decoded = WHURL::percentDecode(file);
         if (!decoded || decoded->empty() || !WHResourceLookup::pathForResource(m_platform.environment, *m_wwwFolderName, *decoded))
             return std::nullopt;
-        return appOrigin() + "/" + *path;
-    }
-    if (m_startPage->find("://") != std::string::npos) {
-        // Another app's origin is not served here.
-        if (asciiLowercase(m_startPage->substr(0, 6)) == "app://")
-            return std::nullopt;
-        return *m_startPage;
-    }
-    if (m_wwwFolderName->find("://") != std::string::npos)
+        return appOrigin() + "/" + target.page;
+    }
+    case StartPlace::OtherApp:
+        return std::nullopt;
+    case StartPlace::Web:
+        return target.page;
+    case StartPlace::ContentFolder:
+        break;
+    }
+    if (isAddress(*m_wwwFolderName))
         return *m_wwwFolderName + "/" + *m_startPage;
     // A plain relative page is found among the resources and turned into an escaped file: URI;
     // either step failing gives nothing.
@@ -203,13 +243,11 @@
 {
     // Any wording other than UserLanguage keeps the English text, as the log line uses.
     auto words = [wording](const char* text) { return wording == Wording::UserLanguage ? translate(text) : text; };
-    std::string page = m_startPage.value_or("(null)");
-    if (asciiLowercase(page.substr(0, 6)) == "app://") {
-        auto path = appOriginStartPath();
-        if (!path)
-            return format(words("ERROR: Start Page '%@' names another app's origin; this app's pages are at %@/"), page, appOrigin());
-        page = *path;
-    }
+    if (m_startPage
+        && readStartPage(*m_startPage, m_platform.environment.bundleIdentifier(), m_settings).place == StartPlace::OtherApp)
+        return format(words("ERROR: Start Page '%@' names another app's origin; this app's pages are at %@/"), *m_startPage, appOrigin());
+    // A page on the app's origin is named by its path there, any other as config.xml writes it.
+    std::string page = appOriginStartPath().value_or(m_startPage.value_or("(null)"));
     return format(words("ERROR: Start Page at '%@/%@' was not found."), m_wwwFolderName.value_or("(null)"), page);
 }
 
